When a feed gives an item no title and SummarizeText makes none from its description either, the headline ends up with no title at all. Such an item usually still has a link or a date that would tell it apart from its neighbours. Give these headlines a title from the words at the end of the link's path. When the link offers no such words, use the day the item was written. Headlines that get a title today must keep it, and IsTitleFromDescription must keep answering as it does now.

An item without a title of its own gets one from SummarizeText, which runs on the description with the bound kSummaryLimit, 48. The result goes into m_title only when SummarizeText returns TRUE. The comment above that code says what happens otherwise: the title stays missing though m_titleFromDescription is TRUE. There is also a second way to end up there, because CTextField::Set leaves the field absent when it is given an empty text.

A description that consists of markup alone is probably the usual trigger, since SummarizeText drops markup. An item whose whole body is one picture is the obvious example. What SummarizeText returns for such a body still has to be checked, but the code should not depend on the reason. What matters is whether m_title holds a text after the summary has been tried, so I test m_title.Get() and not the return value. That covers a failed summary and an empty one alike.

The item has other fields that can name it. The link is the best of them, because many sites build the last part of the path from the headline. The date is weaker, since several items can share a day, but it is still better than an empty title. The author would probably be the same for many items of a feed, and a guid is often an opaque identifier, so I use neither. The order is therefore description, link, date.

Not every link contains a title, so TitleFromLink has to be selective. It looks only at the path, after dropping the query and the fragment, because a host name is shared by the items of a site. It takes the last part of the path, treats hyphens, underscores and plus signs as blanks, and requires a letter and at least two words. Without the two-word rule, a link to index.php with an item number in the query would give the title "index" to every item that uses the same script. The cost is that a genuine one-word name is passed over in favour of the date.

The file extension needs some care as well. Cutting at the last dot unconditionally would turn version-2.5-released into version-2. I cut only when no separator and no digit follows the dot, so .html goes and the 2.5 stays. A name with percent escapes is refused, because decoding them means assuming a character encoding, and a title full of escapes is worse than a date.

Take an item with no title, a description from which no summary comes, and a link whose path is /2024/05/red-kite_nest.html followed by a query. Under the present lines m_title stays null. Under the new lines the query is dropped, the last part is red-kite_nest.html, the extension goes, and the words are "red kite nest". These go through SummarizeText with kSummaryLimit, so a long name is bounded in the same way as a title made from a description, and the comment on that constant has to say so.

Now take the same item with a path of /archive/12345 and a date of 2024-05-01T09:30:00Z. The present lines again leave the title null. With the change, 12345 contains no letter, so TitleFromLink returns FALSE and TitleFromDate copies the first 10 characters, which gives "2024-05-01". The model documents its dates as UTC with a time, or as a bare day, and both forms start with those 10 characters. The day is therefore the UTC day, which can differ from the reader's local day around midnight. I accept that for a last resort, because a bare day could not be converted to local time anyway.

An item with neither title nor description is not affected. It gets the placeholder "No description" first, and its title is summarised from that. The fallback applies only when m_title is still absent after the summary, so any title that the description provides today is left alone. An item that also lacks a usable link and a date keeps a missing title, and the comment should say that explicitly.

The flag needs a deliberate decision, because its name says "from description" and the new titles come from elsewhere. It is already TRUE today for the items in question, even though they have no title. Callers probably read it as a sign that the feed supplied no title, and that remains correct. Switching it to FALSE would present a derived title as the feed's own, so I leave it and record the reason in the comment.

Both helpers belong in the unnamed namespace, next to MakeItem, since nothing outside needs them. They take the stored field text, which may be null, and report through a BOOL and an out string, as SummarizeText does. An address without "://" also gives FALSE, which covers a relative link left unresolved when LoadFromItemElement is called without a document address. In that case the date gets its turn. The letter test needs cwctype and the length check needs cwchar.

Tests should load items whose description gives no summary and pin the resulting title for a link with several words, for a numeric path with a date, and for a single-word script name with a date. One more should have neither a usable link nor a date and expect a null title. It is also worth checking that a dotted version number survives, that an escaped name falls through to the date, that IsTitleFromDescription is TRUE in these cases, and that an item with a summarisable description ignores its link.

@@ -1,4 +1,6 @@
 // Cached feed files into headlines: RSS 0.9x/2.0, RSS 1.0 (RDF) and Atom documents.
+#include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,12 +12,63 @@
 
 namespace {
 
-// The bound given to SummarizeText for a title made from a description.
+// The bound given to SummarizeText for a title made from a description or from a link's words.
 const int kSummaryLimit = 48;
+// The characters of "YYYY-MM-DD", which every stored item date starts with.
+const size_t kDayLength = 10;
 
 void ReportLoadFailure()
 {
     OutputDebugStringW(L"Could not load channel items into memory");
+}
+
+// A title from the last part of a link's path: "/2024/05/red-kite_nest.html?a=1" gives the words
+// "red kite nest". FALSE when that part does not read as words.
+BOOL TitleFromLink(const WCHAR* link, std::wstring* out)
+{
+    if (!link)
+        return FALSE;
+    std::wstring path(link);
+    path = path.substr(0, path.find_first_of(L"?#"));
+    // The host is left out: the items of a site share it, so it tells none of them apart.
+    const size_t scheme = path.find(L"://");
+    if (scheme == std::wstring::npos)
+        return FALSE;
+    const size_t pathStart = path.find(L'/', scheme + 3);
+    if (pathStart == std::wstring::npos)
+        return FALSE;
+    path.erase(0, pathStart);
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return FALSE;
+    path.resize(last + 1);
+    std::wstring name = path.substr(path.rfind(L'/') + 1);
+    // An escaped name would need its encoding guessed.
+    if (name.find(L'%') != std::wstring::npos)
+        return FALSE;
+    // ".html" goes, but the dot of "version-2.5-released" starts no extension.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.find_first_of(L"-_+0123456789", dot) == std::wstring::npos)
+        name.resize(dot);
+
+    std::wstring words;
+    bool hasLetter = false;
+    for (WCHAR c : name) {
+        if (c == L'-' || c == L'_' || c == L'+') {
+            if (!words.empty() && words.back() != L' ')
+                words += L' ';
+            continue;
+        }
+        if (iswalpha(c))
+            hasLetter = true;
+        words += c;
+    }
+    if (!words.empty() && words.back() == L' ')
+        words.pop_back();
+    // A single word is more often a script ("index.php") than a headline.
+    if (!hasLetter || words.find(L' ') == std::wstring::npos)
+        return FALSE;
+    return SummarizeText(words.c_str(), out, kSummaryLimit);
 }
 
 // A record that cannot be allocated leaves an empty entry.
@@ -27,6 +80,15 @@
     if (pItem)
         pItem->LoadFromItemElement(pNode, documentUrl);
     return pItem;
+}
+
+// A title from an item's date: its day, without the time.
+BOOL TitleFromDate(const WCHAR* date, std::wstring* out)
+{
+    if (!date || wcslen(date) < kDayLength)
+        return FALSE;
+    out->assign(date, kDayLength);
+    return TRUE;
 }
 
 } // namespace
@@ -52,11 +114,17 @@
     if (!m_description.Get())
         SetDescription(L"No description");
     // Comes after the placeholder above: an item with neither text has its title summarised from
-    // "No description". If SummarizeText fails, the title stays missing though the flag is TRUE.
+    // "No description". A description that gives no title leaves it to the link, then to the date;
+    // the flag stays TRUE for these, since the feed gave no title, and also when the title stays
+    // missing because neither of them gives one.
     if (m_titleFromDescription) {
         std::wstring summary;
         if (SummarizeText(m_description.Get(), &summary, kSummaryLimit))
             m_title.Set(summary.c_str());
+        std::wstring fallback;
+        if (!m_title.Get() &&
+            (TitleFromLink(m_link.Get(), &fallback) || TitleFromDate(m_date.Get(), &fallback)))
+            m_title.Set(fallback.c_str());
     }
     return TRUE;
 }
